Windows that a window manager manages carry the module's icon in one size, the one stored in the module, usually a small bitmap such as 32 x 32. Task switchers, docks and high-density desktops show icons much larger, so the window manager has to enlarge ours itself, and the pixel art probably comes out blurred. Please offer the icon at two, three and four times its size as well, with hard pixel edges, as far as these fit into one ordinary X request. The stored size must stay first and unchanged, and a window without an icon must behave as it does today.

SetIcon loads the module's icon as an SDL surface, copies it row by row into a vector that starts with the width and height, interns _NET_WM_ICON and writes the vector as the property. Exactly one image goes out. For a 32 x 32 icon that is 2 + 1024 = 1026 values, as the present comment says.

_NET_WM_ICON is defined as a list of images, each with its own width and height, so that a window manager can choose the one nearest to the size it draws. With one small entry there is no choice. Whatever draws a 96 or 128 pixel icon has to stretch the 32 pixel one, and most toolkits probably do that with a smoothing filter, which suits photographs and spoils pixel art. The fix belongs where the property is built, because that code knows that the source is a small bitmap that should keep its hard edges.

The enlargement is therefore pixel replication by whole factors: each source pixel becomes a square of equal pixels. I prefer this to SDL's scaling functions for two reasons. It needs no second surface and no blend mode to get right, and it cannot produce a colour or alpha value that the icon does not already contain. The SDL host takes the same line when it enlarges the screen with sharp pixels, so the icon will match the program's own look.

The factors are 2, 3 and 4, held in kIconScales. For the usual 32 x 32 icon they give 64 x 64, 96 x 96 and 128 x 128, which covers common switcher and dock sizes. I stop at 4 because the cost grows with the square of the factor. A factor of 8 would alone take 65538 values, more than an ordinary request can carry. I also leave smaller sizes out, since reducing an image needs averaging, and window managers generally do that well enough.

The size of the request needs care. The connection setup states a maximum request length in units of four bytes, and xcb shuts the connection down when a request exceeds what the server accepts. An optional decoration must not put the connection at risk. PropertyRoom takes the ordinary limit from xcb_get_setup and subtracts the fixed part of a ChangeProperty request, which is 24 bytes or 6 units. Asking xcb for the BIG-REQUESTS limit would allow more, but it can cost a round trip, and these sizes do not need it.

IconProperty then adds the enlarged images in ascending order and stops at the first one that does not fit. Since the factors rise, a later one could not fit where an earlier one failed, so a break is enough. The stored size is appended before the loop and without any check. That keeps today's behaviour for an icon of any size: whatever is sent now is still sent, and the limit governs the additions alone.

Take a 32 x 32 icon on a server whose maximum is 65535 units, which leaves room for 65529 values. The present code writes 1026 values. The new code writes 1026, then adds 4098, 9218 and 16386, which makes 30728 values or 122912 bytes in four images. The first 1026 values are the same as before, so a reader that looks at the first image alone finds what it found earlier.

A 48 x 48 icon on the same server shows the limit at work. Its own size takes 2306 values, factor 2 adds 9218 and factor 3 adds 20738, for a total of 32262. Factor 4 would add 36866 and reach 69128, which is over 65529, so it is left out and three images are sent. At the other end, a server that allows only 4096 units leaves room for 4090 values. There a 32 x 32 icon goes out in its own size alone, because 1026 + 4098 = 5124 is already too much.

The copying is split into small steps. ReadModuleIcon does what the first half of SetIcon does today and returns a plain IconImage, so the surface is freed in one place and the later steps need not know about pitch. AppendIcon finds the source row for output row y as y / scale and repeats each pixel scale times. With a factor of 1 this is a plain copy, so the stored size needs no path of its own. In a 2 x 2 icon with the rows A B and C D, factor 2 gives 4, 4 and then the rows AABB, AABB, CCDD, CCDD.

I considered copying the finished first row of each block from within the output vector instead of building it again. Inserting a vector's own range into itself is undefined behaviour, though, and working around that takes more code than it saves on images this small. Reading from the separate source image each time is simple and safe.

The atom moves as well. At present it is interned after the pixels are gathered, with handwritten reply handling that repeats what Intern already does. I use Intern and ask before the images are built, so no enlarging happens when the atom cannot be had. The early returns keep the present outcomes: without an icon no atom is requested, and without an atom no property is written. The order also protects xcb_get_setup, which returns a null pointer on a connection in error. On a broken connection Intern gives kNoAtom, and SetIcon returns before it gets there.

One side effect deserves an honest comment. The introduction at the top says that requests which need no answer stay queued until something flushes the connection. A property of over 100 KB is probably larger than xcb's output buffer, so xcb will write it out at once together with what is queued before it. That is harmless here, because the order of requests does not change, but the sentence would mislead, so I extend it. On a remote display the extra data is sent once for each call, which seems acceptable.

Callers have nothing to adapt. SetIcon keeps its parameters, and the host reaches it through SetWindowManagerHints, which it calls for windows that are not full screen. The full-screen window gets its identity properties alone, so it carries no icon before or after this. Memory use is two temporary vectors that end with SetIcon.

A test on a virtual X server should create a window, call SetWindowManagerHints and read _NET_WM_ICON back. It should walk the list by width and height, expect the stored size first, and check that each further image is a whole multiple whose pixel at x, y equals the source pixel at x / scale, y / scale. The walk must end exactly at the end of the property, which would catch a wrong count. The small-server case is harder to set up, so I would check that arithmetic by hand with the figures above.

@@ -2,7 +2,8 @@
  * Sets the saver's windows up on the X server and keeps the full-screen one over the whole root.
  * The free functions pick a monitor, intern atoms and write window properties; they wait only
  * where an answer is needed, and other requests stay queued until something flushes the
- * connection. SaverHold takes Init, then Begin once the window is mapped, then events through
+ * connection or one too large for xcb's buffer, as the icon may be, takes them along.
+ * SaverHold takes Init, then Begin once the window is mapped, then events through
  * OnEvent and timed calls of Retry, until End. OnEvent answers changes with new configure or map
  * requests, judged against the root size kept in the class, while the grabs are left to a Hold
  * that sees each event first.
@@ -14,6 +15,7 @@
 #include <xcb/screensaver.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,13 @@
 
 // What an atom that could not be interned is left as.
 constexpr xcb_atom_t kNoAtom = 0;
+
+// Besides its own size the icon is offered enlarged by these factors, in rising order: a 32 x 32
+// icon also as 64 x 64, 96 x 96 and 128 x 128.
+constexpr uint32_t kIconScales[] = {2, 3, 4};
+
+// The 32-bit units a ChangeProperty request takes before its data.
+constexpr size_t kChangePropertyWords = sizeof(xcb_change_property_request_t) / 4;
 
 // Waits for the reply; a failed request gives kNoAtom, which callers test before using the atom.
 xcb_atom_t Intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
@@ -39,6 +48,13 @@
 // the server create a name it does not know yet.
 xcb_intern_atom_cookie_t Ask(xcb_connection_t* c, const char* name) {
     return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// How many 32-bit values one request of ordinary length can write to a property. The limit comes
+// with the connection's setup, so nothing is asked of the server; the connection must be a working
+// one, since xcb has no setup to give for a broken one.
+size_t PropertyRoom(xcb_connection_t* c) {
+    return xcb_get_setup(c)->maximum_request_length - kChangePropertyWords;
 }
 
 }  // namespace
@@ -122,26 +138,72 @@
 
 namespace {
 
-// _NET_WM_ICON: the module's icon (decoded by the code the SDL host shares),
-// width, height, then ARGB rows.
-void SetIcon(xcb_connection_t* c, xcb_window_t w) {
+// One image of the icon: its size and its ARGB pixels, row after row without padding.
+struct IconImage {
+    uint32_t cx = 0, cy = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The module's icon in its own size (decoded by the code the SDL host shares), or nothing when
+// there is none.
+std::optional<IconImage> ReadModuleIcon() {
     SDL_Surface* icon = LoadModuleIcon();
-    if (!icon) return;
-    // The array holds two size values and then the pixels: a 32 x 32 icon takes 2 + 1024 = 1026
-    // values.
-    std::vector<uint32_t> data{static_cast<uint32_t>(icon->w), static_cast<uint32_t>(icon->h)};
+    if (!icon) return std::nullopt;
+    IconImage image;
+    image.cx = static_cast<uint32_t>(icon->w);
+    image.cy = static_cast<uint32_t>(icon->h);
+    image.pixels.reserve(size_t{image.cx} * image.cy);
     for (int y = 0; y < icon->h; ++y) {
         // Rows are found by pitch, since a surface may pad them beyond its width; each pixel is
         // read as 32 bits.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(icon->pixels) + y * icon->pitch);
-        data.insert(data.end(), row, row + icon->w);
+        image.pixels.insert(image.pixels.end(), row, row + icon->w);
     }
     SDL_FreeSurface(icon);
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, Ask(c, "_NET_WM_ICON"), nullptr);
-    if (r && r->atom)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, r->atom, XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(data.size()), data.data());
-    std::free(r);
+    return image;
+}
+
+// The values one image takes in _NET_WM_ICON: width, height, then the pixels. A 32 x 32 icon takes
+// 2 + 1024 = 1026 in its own size and 2 + 4096 = 4098 at twice that size.
+size_t IconWords(const IconImage& image, uint32_t scale) {
+    return 2 + size_t{image.cx} * scale * image.cy * scale;
+}
+
+// Appends the image enlarged `scale` times. Each pixel becomes a square of equal ones, so edges
+// stay sharp and no colour or alpha value appears that the icon does not have.
+void AppendIcon(std::vector<uint32_t>& data, const IconImage& image, uint32_t scale) {
+    data.push_back(image.cx * scale);
+    data.push_back(image.cy * scale);
+    for (uint32_t y = 0; y < image.cy * scale; ++y) {
+        const uint32_t* row = image.pixels.data() + size_t{y / scale} * image.cx;
+        for (uint32_t x = 0; x < image.cx; ++x) data.insert(data.end(), scale, row[x]);
+    }
+}
+
+// The value of _NET_WM_ICON: the icon in its own size, whatever that takes, then the enlarged
+// images for as long as the whole stays within `room` values.
+std::vector<uint32_t> IconProperty(const IconImage& image, size_t room) {
+    std::vector<uint32_t> data;
+    AppendIcon(data, image, 1);
+    for (uint32_t scale : kIconScales) {
+        // The factors rise, so once one does not fit, the later ones do not either.
+        if (data.size() + IconWords(image, scale) > room) break;
+        AppendIcon(data, image, scale);
+    }
+    return data;
+}
+
+// _NET_WM_ICON: the module's icon in several sizes, of which the window manager takes the one
+// nearest to what it draws.
+void SetIcon(xcb_connection_t* c, xcb_window_t w) {
+    const std::optional<IconImage> image = ReadModuleIcon();
+    if (!image) return;
+    // An atom also means that the connection works, which PropertyRoom relies on.
+    const xcb_atom_t netWmIcon = Intern(c, Ask(c, "_NET_WM_ICON"));
+    if (!netWmIcon) return;
+    const std::vector<uint32_t> data = IconProperty(*image, PropertyRoom(c));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmIcon, XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(data.size()), data.data());
 }
 
 }  // namespace
